The account check and the certificate capture spell the same things out more than once. Nullable JSON fields repeat one conditional, a successful SMTP result is set in two branches, and the plain STARTTLS exchange words and tags its errors in two separate ways while reading the server's reply through a loop of jumps. Please simplify this code so that each of these rules stands in one place and the success path is easy to follow. Results, JSON output, error texts, error origins, the log message and the time limits must all stay exactly as they are today.

I start from what the code repeats. In `to_json`, `error` and `server_cert_sha256` are both optional strings, and each is written with its own conditional that picks between `json::Ordered(*value)` and `json::Ordered(nullptr)`. The rule is the same both times: the string when present, null when absent. The second copy is long enough to wrap, so the reader has to compare the two to see that they agree.

`verify_full` has a similar repetition in its SMTP half. `result.ok = true` stands once after `smtp_check()` and once more in the catch block, after the warning about a pinned account. The third outcome, a failure that really counts, sits in an `else` below a long log call. The question a reader brings is when the account passes, and the answer is spread over two branches of different depth.

The largest repetition is in `imap_starttls_plain_phase`. The local `fail` lambda builds an `invalid_argument` error reading `tls: starttls with`, then the server, then the text, and sets `Origin::protocol`. The `net::NetError` handler builds nearly the same sentence by hand with the `io` prefix and sets `Origin::network`. If somebody changes the wording in one of them, the other silently drifts. These prefixes probably matter to whatever later turns the error into a user sentence, so keeping the wording together is worth more than the few lines it saves.

I fix the JSON part with a small file-local helper, `or_null`, that takes the optional string and returns the `json::Ordered` value. The keys keep being assigned in the same order, which matters because the object is an ordered one. An explicit helper is also safer than relying on the JSON library to convert `std::optional` itself, since I would then have to check which library version supports that.

For `verify_full` I invert the condition in the catch block. When the account is not pinned, or the sentence differs from `kTlsErrorText`, the function stores the sentence and returns. Otherwise it logs the warning and falls out of the catch block, and a single `result.ok = true` follows. I considered putting the IMAP and SMTP steps into one `try`, but that would be wrong: the excuse for pinned accounts belongs to the SMTP step only, and a merged handler would need an extra variable to know which step failed.

The negation deserves a careful look. The present test is `pinned && text == kTlsErrorText`, and its exact opposite is `!pinned || text != kTlsErrorText`. Take an SMTP failure whose sentence is `kTlsErrorText`. With `pinned` true, the present code logs and sets `ok` to true with no error; the new code skips the early return, logs and reaches the same assignment. With `pinned` false, the present code takes the `else` and leaves `ok` false with the sentence in `error`; the new code returns early with the same record. An exception that is not a `CoreError` leaves the function uncaught in both forms.

For the STARTTLS errors I introduce `starttls_error`, which takes the server settings, the layer prefix, the text and the `Origin`. Passing the prefix and the origin separately keeps both visible at each throw. I could derive the prefix from the origin, but that would invent a mapping which the two cases here do not justify. Because the helper receives the `ServerSettings`, it can put the host and port together itself, so `capture_imap_fingerprint` no longer has to prepare a `where` string before it connects, a string that is needed only when something fails.

The reply loop can become plainer too. Today it runs forever, continues on a line beginning with `* `, breaks on `C1 OK` and throws on anything else. What it means is: skip the untagged lines, then require the tagged OK. I write it as a `while` that reads past lines starting with `* `, followed by one check. The `rfind(prefix, 0)` comparisons become `starts_with`, which asks the same question directly. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the member is available.

Both reads use `kCaptureMaxLine` and a fresh `deadline()`, so a short lambda, `next_line`, does that for them. The deadline must still be computed on each call and not once per exchange, since the comment there promises 20 s for each step and 20 s more for every untagged line. `next_line` calls `deadline()` inside its body, so this holds, and the comment needs no correction. The write keeps its own `deadline()` call.

As an example, take a server with host `mail` and port 143 that greets with `* OK ready` and answers the command with `* NOTE` and then `C1 NO`. The present loop continues past the first line, matches neither prefix on the second and throws an error with the detail `tls: starttls with mail:143: refused` and `Origin::protocol`. The new code reads past `* NOTE`, finds that `C1 NO` does not start with `C1 OK`, and throws the same detail with the same origin. If the greeting is `* BYE`, both versions throw `unexpected greeting` before writing anything.

The `CoreError` thrown inside the `try` must not be caught and worded a second time. The handler takes only `net::NetError`, a separate type derived from `std::runtime_error`, whereas `CoreError` derives from `std::exception` directly, so it passes through as before. In the handler, `e.what()` is copied into the new detail string while `e` is still alive, so handing it over as a `std::string_view` is safe. The new signatures name `std::optional` and `std::string_view`, so I include those two headers directly.

A test should pin down the four SMTP outcomes: success, a TLS sentence with and without `pinned`, and another failure with `pinned` set. For `to_json`, it should check that absent values still appear as null under their keys. A local plain-text server that refuses STARTTLS, or closes the connection before greeting, would fix both error prefixes and their origins. No signature declared in the header changes, so callers of `verify_full` and `capture_imap_fingerprint` need no adjustment.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "accounts/errors.h"
 #include "error/core_error.h"
@@ -19,13 +21,21 @@
 
 namespace ostrakon::accounts {
 
+namespace {
+
+// The text as a JSON string, null when absent.
+json::Ordered or_null(const std::optional<std::string>& text) {
+  return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+}  // namespace
+
 json::Ordered to_json(const VerifyResult& result) {
   json::Ordered j = json::Ordered::object();
   j["ok"] = result.ok;
   j["capabilities"] = result.capabilities;
-  j["error"] = result.error ? json::Ordered(*result.error) : json::Ordered(nullptr);
-  j["server_cert_sha256"] = result.server_cert_sha256 ? json::Ordered(*result.server_cert_sha256)
-                                                      : json::Ordered(nullptr);
+  j["error"] = or_null(result.error);
+  j["server_cert_sha256"] = or_null(result.server_cert_sha256);
   return j;
 }
 
@@ -43,22 +53,21 @@
   }
   try {
     smtp_check();
-    result.ok = true;
   } catch (const CoreError& e) {
     std::string text = human_error(e);
     // Compares the finished sentence, so kTlsErrorText must stay identical to the one human_error
     // returns. That function looks for "auth" and "login" first: a text holding both "auth" and
     // "certificate" is not excused.
-    if (pinned && text == kTlsErrorText) {
-      spdlog::warn(
-          "smtp verify: cert error on pinned (self-signed) account, treating as non-blocking "
-          "best-effort — SMTP TLS-pinning is a known debt (§11): {}",
-          e.display());
-      result.ok = true;
-    } else {
+    if (!pinned || text != kTlsErrorText) {
       result.error = std::move(text);
+      return result;
     }
+    spdlog::warn(
+        "smtp verify: cert error on pinned (self-signed) account, treating as non-blocking "
+        "best-effort — SMTP TLS-pinning is a known debt (§11): {}",
+        e.display());
   }
+  result.ok = true;
   return result;
 }
 
@@ -68,34 +77,38 @@
 constexpr auto kCaptureLineTimeout = std::chrono::seconds(20);
 constexpr size_t kCaptureMaxLine = 8192;
 
+// A failure of the plain phase: "<layer>: starttls with <host>:<port>: <text>".
+CoreError starttls_error(const ServerSettings& server, std::string_view layer,
+                         std::string_view text, Origin origin) {
+  std::string detail(layer);
+  detail.append(": starttls with ").append(server.host).append(":");
+  detail.append(std::to_string(server.port)).append(": ").append(text);
+  auto e = CoreError::invalid_argument(std::move(detail));
+  e.with_origin(origin);
+  return e;
+}
+
 // Greeting, STARTTLS and its tagged OK over the bare stream, so that the
 // capture sees the certificate the server shows after the upgrade.
-void imap_starttls_plain_phase(net::Stream& stream, const std::string& where) {
-  auto fail = [&](std::string text) {
-    auto e = CoreError::invalid_argument("tls: starttls with " + where + ": " + std::move(text));
-    e.with_origin(Origin::protocol);
-    return e;
-  };
+void imap_starttls_plain_phase(net::Stream& stream, const ServerSettings& server) {
   try {
     // Computed anew for each call: greeting, command and one reply may take 20 s each, 60 s
     // together, and every untagged line read allows 20 s more.
     auto deadline = [] { return net::Clock::now() + kCaptureLineTimeout; };
-    std::string greeting = stream.read_line(kCaptureMaxLine, deadline());
+    auto next_line = [&] { return stream.read_line(kCaptureMaxLine, deadline()); };
     // Other greetings end the capture too, "* PREAUTH" and "* BYE" among them.
-    if (greeting.rfind("* OK", 0) != 0) throw fail("unexpected greeting");
+    if (!next_line().starts_with("* OK")) {
+      throw starttls_error(server, "tls", "unexpected greeting", Origin::protocol);
+    }
     stream.write_all("C1 STARTTLS\r\n", deadline());
-    for (;;) {
-      std::string line = stream.read_line(kCaptureMaxLine, deadline());
-      // Untagged lines may precede the tagged reply; "C1 NO" or "C1 BAD" falls through to the
-      // refusal.
-      if (line.rfind("* ", 0) == 0) continue;
-      if (line.rfind("C1 OK", 0) == 0) break;
-      throw fail("refused");
+    // Untagged lines may precede the tagged reply; "C1 NO" or "C1 BAD" is a refusal.
+    std::string reply = next_line();
+    while (reply.starts_with("* ")) reply = next_line();
+    if (!reply.starts_with("C1 OK")) {
+      throw starttls_error(server, "tls", "refused", Origin::protocol);
     }
   } catch (const net::NetError& e) {
-    auto err = CoreError::invalid_argument("io: starttls with " + where + ": " + e.what());
-    err.with_origin(Origin::network);
-    throw err;
+    throw starttls_error(server, "io", e.what(), Origin::network);
   }
 }
 
@@ -105,9 +118,8 @@
   if (server.security != Security::StartTls) {
     return net::capture_leaf_fingerprint(server.host, server.port);
   }
-  const std::string where = server.host + ":" + std::to_string(server.port);
   return net::capture_leaf_fingerprint(server.host, server.port, [&](net::Stream& stream) {
-    imap_starttls_plain_phase(stream, where);
+    imap_starttls_plain_phase(stream, server);
   });
 }
 
